Several tests in `DownloadResumeTest` download to `target.pdf` more than once without putting the local file back first. From the second download on, the file already holds the expected bytes, so a download that reports success without writing anything would still pass. The last failure in the 416 test and the result in `ProgressNeverFallsBack` are not compared with the file at all. Repeated downloads in these tests should be judged by what that one download left, and a failing round should be identifiable. It must remain tested that a failed download leaves a previously delivered copy alone.

The weakness is in the tests' state, not in the client. `SetUp` writes "old" to `target.pdf` once, and the first download of a test replaces it. Tests that loop over several server faults clear only the request log with `server.ForgetRequests()` at the top of each round. The local file stays as the previous round left it, which is exactly what the next round expects to find.

Take the loop over wrong partial answers. In the first round, `StartsElsewhere(999'999)`, `target.pdf` goes from "old" to `content`, and `ExpectFetched(content)` proves something. In the second round, `StartsElsewhere(1'000'001)`, the file already equals `content` before the download starts. Suppose the client made its three GETs, reported success and never replaced the target. Under the present lines `Succeeds()` holds, the file comparison holds and the count of 3 holds, so the round passes. If the file is "old" again when the round begins, the same client leaves "old" behind and `ExpectFetched(content)` fails.

So I want one small fixture function, `BeginRound`, that restores the starting point: no faults on the server, no logged requests, and "old" in `target.pdf`. The loops already had to remember `ForgetRequests`, and a single call for all three is harder to get half right than three separate ones. The test settings allow a download to replace whichever file is at the target, so writing "old" over a delivered copy does not make the client refuse the next download.

Clearing the faults belongs there too. A fault added for one GET stays registered until a GET claims it, and the first matching rule acts. If a round ever made fewer GETs than intended, its unused fault would hit the next round and the failure would appear in the wrong place. With `BehaveAgain` a round is affected only by the faults that it adds itself.

I considered putting the reset into `Download()` itself, which would save the calls. I decided against it because it would make one useful situation impossible to write: a second download that fails while a delivered copy is already there. Today the end of `APartThatNobodyAskedForIsNotTaken` covers that, since its final `ExpectFetched(content)` looks at what the loop before it delivered. With an explicit function, a test can choose not to call it.

That check must not get lost, because in that test the final failure now starts from "old" and expects "old" afterwards. I therefore give the delivered copy a test of its own, `AFailedDownloadLeavesTheCopyDeliveredBefore`. It downloads once without faults, then makes every GET answer with a part starting at 10, and expects failure, the same reason text and `content` still in place. It uses the same document and the same fault as today, so it asks nothing new of the client.

The 416 test has a related gap. After its successful download it makes every GET answer 416 and checks the failure and its text, but it does not look at the file. Since the local file at that point is the copy just delivered, I begin a new round before the failing part and expect "old" at the end. A refused download has nothing to deliver, and other failing downloads in these tests already leave the target alone, so this should hold with the client as it stands.

`ProgressNeverFallsBack` has only one download, but it has the same kind of hole: it never verifies what was fetched or that the client started over. It checks that the percentages are sorted and contain 100 once. A client that wrongly trusted the weak tag `W/"1"` and continued with a Range would satisfy both conditions, because its progress would have no reason to fall back. I add the file comparison, a count of three GETs, an empty `RangeOf(2)` and `bytes=500000-` for the third GET. The last value follows from `CutsAfterBytes(500'000)` applied to an answer that starts at zero.

The loop over wrong ranges should also show that its setup really took place. The fault under test is meant to answer a request for the rest of the document, so I expect `RangeOf(2)` to be `bytes=1000000-` alongside the existing empty `RangeOf(3)`. The 416 test gets the same check, plus an asserted count of 3 so that `RangeOf(3)` is not asked for a request that was never made. For the part that nobody asked for, I expect both GETs to be without a Range, since the client has kept nothing it could continue from.

Once the rounds are independent, a failure should say which round it belongs to. The seven wrong answers are bare `Misbehaviour` values, and nothing in a failure message tells them apart. Pairing each with a short name and using `SCOPED_TRACE` solves that for all checks in the round, including those inside `ExpectFetched`. The offset loop and the ETag loop get a trace as well; in the latter, `<< etag` is attached only to some checks and not to the file comparison.

One detail is the numbering in `RangeOf`. It counts GETs in the log, so after a reset it counts from the start of the round. The loops already depend on that through `ForgetRequests`, but the comment at the top should say so now that the reset has a name. I leave `SetUp` writing its own "old" instead of calling `BeginRound`, because clearing the log there would also drop the sign-in requests that `TearDown` prints for a failed test.

No existing expectation becomes weaker. The one file comparison whose expected value changes, from `content` to "old", still demands that the failed download left the target untouched, and its former meaning continues in the separate test. The tests that download just once and already compare the file need nothing, because "old" from `SetUp` is still in place when they start.

@@ -1,8 +1,9 @@
 /*
  * Tests how a broken or silent download is taken up again with a Range request from the byte where
  * it stopped, and when it must start anew or give up instead. SetUp puts a 3000000-byte document
- * on the server and writes "old" locally. ExpectFetched checks that target.pdf holds the expected
- * bytes and is the only file. RangeOf reads the Range header of the n-th GET. DownloadHangTest
+ * on the server and writes "old" locally. BeginRound goes back to that between the downloads of one
+ * test. ExpectFetched checks that target.pdf holds the expected bytes and is the only file. RangeOf
+ * reads the Range header of the n-th GET of the test, or of the round. DownloadHangTest
  * reuses all of this with the short timeout, so that silence counts as a break.
  */
 #include <tests/support/TransferFaultTest.h>
@@ -20,6 +21,16 @@
     {
         TransferFaultTest::SetUp();
         id = Put("report.pdf", content);
+        LocalFile("target.pdf", "old");
+    }
+
+    /// For tests that download several times: the server behaves again and has seen no request, and
+    /// the local file is "old". What ExpectFetched finds then comes from the download that follows,
+    /// not from an earlier one.
+    void BeginRound()
+    {
+        server.BehaveAgain();
+        server.ForgetRequests();
         LocalFile("target.pdf", "old");
     }
 
@@ -107,6 +118,11 @@
     server.Misbehave("GET", CutsAfterBytes(500'000));
     const auto download = Download();
     ASSERT_TRUE(download->Succeeds());
+    ExpectFetched(content);
+    // It did start over: the second GET has no Range, and the third one continues the second.
+    ASSERT_EQ(server.Count("GET"), 3);
+    EXPECT_EQ(RangeOf(2), QByteArray());
+    EXPECT_EQ(RangeOf(3), QByteArray("bytes=500000-"));
     EXPECT_TRUE(std::is_sorted(download->percents.begin(), download->percents.end()));
     EXPECT_EQ(std::count(download->percents.begin(), download->percents.end(), 100), 1);
 }
@@ -127,15 +143,25 @@
     // Each wrong answer either starts at another byte or claims a range that does not fit
     // bytes=1000000- and the size of 3000000. The client drops it and fetches everything in a
     // third GET without Range.
-    for (const auto& wrong : {StartsElsewhere(999'999), StartsElsewhere(1'000'001), StartsElsewhere(0),
-                              ClaimsRange("bytes 500-999/3000000"), ClaimsRange("bytes 1000000-2999999/4000000"),
-                              ClaimsRange("nonsense"), ClaimsRange("")}) {
-        server.ForgetRequests();
+    const std::vector<std::pair<const char*, Misbehaviour>> wrongAnswers = {
+        {"starts one byte early", StartsElsewhere(999'999)},
+        {"starts one byte late", StartsElsewhere(1'000'001)},
+        {"starts at zero", StartsElsewhere(0)},
+        {"claims an earlier range", ClaimsRange("bytes 500-999/3000000")},
+        {"claims another size", ClaimsRange("bytes 1000000-2999999/4000000")},
+        {"claims nonsense", ClaimsRange("nonsense")},
+        {"claims an empty range", ClaimsRange("")},
+    };
+    for (const auto& [name, wrong] : wrongAnswers) {
+        SCOPED_TRACE(name);
+        BeginRound();
         server.Misbehave("GET", CutsAfterBytes(1'000'000));
         server.Misbehave("GET", wrong);
         ASSERT_TRUE(Download()->Succeeds());
         ExpectFetched(content);
         ASSERT_EQ(server.Count("GET"), 3);
+        // The wrong answer was given to the request for the rest.
+        EXPECT_EQ(RangeOf(2), QByteArray("bytes=1000000-"));
         EXPECT_EQ(RangeOf(3), QByteArray());
     }
 }
@@ -143,15 +169,30 @@
 TEST_F(DownloadResumeTest, APartThatNobodyAskedForIsNotTaken)
 {
     // A partial answer to a GET that asked for no range is refused and fetched again, whether it
-    // starts at 10 or at 0. If the server keeps doing this, the download fails and the content of
-    // the earlier round stays.
+    // starts at 10 or at 0. If the server keeps doing this, the download fails and leaves the old
+    // file.
     for (const int offset : {10, 0}) {
-        server.ForgetRequests();
+        SCOPED_TRACE(offset);
+        BeginRound();
         server.Misbehave("GET", StartsElsewhere(offset));
         ASSERT_TRUE(Download()->Succeeds());
         ExpectFetched(content);
-        EXPECT_EQ(server.Count("GET"), 2);
-    }
+        ASSERT_EQ(server.Count("GET"), 2);
+        EXPECT_EQ(RangeOf(1), QByteArray());
+        EXPECT_EQ(RangeOf(2), QByteArray());
+    }
+    BeginRound();
+    server.Misbehave(When("GET").Always(), StartsElsewhere(10));
+    EXPECT_TRUE(Download()->Fails());
+    EXPECT_THAT(Reason(), HasSubstr("another part of the document"));
+    ExpectFetched("old");
+}
+
+TEST_F(DownloadResumeTest, AFailedDownloadLeavesTheCopyDeliveredBefore)
+{
+    // No BeginRound in between: the second download has to find the copy that the first delivered.
+    ASSERT_TRUE(Download()->Succeeds());
+    ExpectFetched(content);
     server.Misbehave(When("GET").Always(), StartsElsewhere(10));
     EXPECT_TRUE(Download()->Fails());
     EXPECT_THAT(Reason(), HasSubstr("another part of the document"));
@@ -166,10 +207,14 @@
     server.Misbehave("GET", AnswersWith(416));
     ASSERT_TRUE(Download()->Succeeds());
     ExpectFetched(content);
+    ASSERT_EQ(server.Count("GET"), 3);
+    EXPECT_EQ(RangeOf(2), QByteArray("bytes=1000000-"));
     EXPECT_EQ(RangeOf(3), QByteArray());
+    BeginRound();
     server.Misbehave(When("GET").Always(), AnswersWith(416));
     EXPECT_TRUE(Download()->Fails());
     EXPECT_THAT(Reason(), HasSubstr("(416)"));
+    ExpectFetched("old");
 }
 
 TEST_F(DownloadResumeTest, ADocumentThatChangesMeanwhileIsFetchedAnew)
@@ -207,7 +252,8 @@
     // A weak tag, no tag and an unquoted tag are none of them strong, so the second GET has no
     // Range.
     for (const char* etag : {"W/\"1\"", "", "unquoted"}) {
-        server.ForgetRequests();
+        SCOPED_TRACE(std::string("ETag: ") + etag);
+        BeginRound();
         server.Misbehave("GET", CutsWithTag(etag));
         ASSERT_TRUE(Download()->Succeeds()) << etag;
         ExpectFetched(content);
